When a root move ends the game at once, for instance by turning the opponent's last disc, its final score can be counted straight from the board. Today AllMoves still searches that move in every iteration and lists its value as an estimate. Such a move should carry its final disc difference, marked exact, from the first report on. It should be reported to the observer once as a solved value instead of at each depth, and a best line that starts with it should be that move alone. If every legal move ends the game, the result should be exact without any iterations.

`ValuesJob` gives every root move the same treatment. It lists the moves with `RootMoves`, starts each one at value 0, hands all `count` of them to `ValuesIteration` for every depth, and then, if `solve` holds, to `ValuesSolve`. Nothing in that sequence asks whether a move leaves a game to be played. A move after which neither side has a placement is treated like any other, although its value is only a matter of counting discs.

The visible fault is in `Sorted`. It takes one `exact` flag for the whole list and copies it into each `MoveValue`, so before the solve every move is marked as an estimate. `MoveValue::exact` is documented as solved, not estimated, and the final score of a finished game is as far from an estimate as a value can be. A front-end that shows estimates and solved values differently therefore presents a certain win as a guess.

A small board shows it. Let the side to move have only a1, the opponent only b1, and every other square be empty. The one legal move is c1, square 2, which turns b1 and leaves the opponent with no discs. There are 62 empties, so with `exactEmpties` 0 and `depth` 4 the test `n - 1 <= limits.exactEmpties` is 61 <= 0, which is false, and `maxDepth` is 4. The present code runs four iterations over a finished game, and each of them lists square 2 with `exact` false.

With the new code the same board has no move left to search. Square 2 gets the value 64 at the start, because `bb::FinalScore` gives the empties to the winner, and the final list holds it with `exact` true. The line is just square 2. `RootValues::depth` is documented as the empties when solved, so I expect 62 there instead of 4.

The mixed case matters more, because there one move ends the game and another does not. Take own discs on a1 and a2 against b2 and c2. Playing d2, square 11, turns both opposing discs and ends the game. Playing c3, square 18, turns only b2, and the opponent can answer on c4. At `depth` 4 and `exactEmpties` 0, both are listed as estimates today. Afterwards square 11 is listed as 64 and exact, while square 18 remains an estimate. As long as that estimate does not exceed 64, square 11 comes first, also on a tie, since ties go to the lower square.

`ValuedMove` is declared in the shared header and has only a move and a value, and the signatures of `ValuesIteration` and `ValuesSolve` are fixed there too. I therefore can't add a flag to the move or pass a mask to those functions. What they do accept is an array and a count. If the ending moves stand behind the others, passing the count of the others, `open`, keeps the ending ones out of both functions without touching either of them.

A stable partition does this. `RootMoves` documents its list as fastest first, and that order should survive for the moves that are still searched, so an unstable partition would be wrong here. In a position without an ending move, the partition changes nothing, `open` equals `count`, and the same moves go to the search in the same order. The sort after each iteration then covers only the first `open` moves, so the two groups never mix.

The units need care, because the array holds evaluation units during the iterations and discs during the solve. I store the ending moves in discs from the beginning, as solved values are. `Sorted` then converts with `DiscsOfEval` only the moves that are neither solved nor ending. The loop that turns estimates into first guesses must stop at `open` as well. Otherwise it would divide 64 by the evaluation scale, or reset it to 0 when `maxDepth` is 0, which happens when the solve runs without any estimates.

The end-of-game test is two calls to `bb::Moves` on the child position, one for each side. `GameOver` from the rules header says the same thing, but the bitboard header exists so that the searches get these operations inline, and this function already uses `bb::Moves`. The value is the negated `bb::FinalScore` of the child, since the child is seen from the other side. A drawn final board gives 0, and a lost one a negative value, so the rule isn't limited to wipeouts.

The best line needs its own case. `MidgameLine` takes a score in evaluation units and proves moves by narrow searches, while an ending move has a score in discs and nothing after it to prove. Where the best move ends the game, I set the line to that single move, and I do the same in place of `ExactLine` after the solve. No trailing pass belongs there, because the game is over. For any other best move, `lead` is found among the first `open` moves, and the `MidgameLine` call is as before.

When `open` is 0, there is nothing to estimate or to solve. I make `solve` true and `maxDepth` 0 in that case, whatever `exactEmpties` says. The iteration loop is then skipped, `ValuesSolve` gets an empty range, and the code continues past `if (!solve) return r;` to the same ending as a solved position. I prefer this to a separate early return, which would have to repeat the final report. A position with one empty square always falls into this case, and it already counts as a solve there for any `exactEmpties` of 0 or more.

In the mixed case I don't let the ending move make the whole result exact. `RootValues::exact` means that every value is solved, and an estimated neighbour breaks that. The flag belongs to the single `MoveValue`, which is the level at which a caller can now tell the two kinds apart. The stop behaviour stays put: both places that compute a line are still followed by the `aborted` check that clears `out`.

The observer sees a difference too. An ending move is told once, before the first iteration, with `Bound::kValue`, depth `n` and exact true, which is how a solved move is documented. Telling it again at each depth would repeat a value that cannot change, and the iteration reports carry it in their `moves` anyway. The tell is guarded by `Telling()` for each move, because an observer may raise the stop flag while it is being told. Node counts probably fall a little where such moves exist, since they are no longer searched.

A test should pin down both boards above. For the first, it should expect one exact move on square 2 with value 64, a line of length one, depth 62 and an exact result at `depth` 4 with `exactEmpties` 0. For the second, square 11 should be exact with 64 and square 18 inexact in the same result, the result itself should not be exact, and the observer should hear of square 11 exactly once. An ordinary position, such as the opening, should still list only estimates.

@@ -1,6 +1,7 @@
 // Every root move's value from one search: iterations that search each move in a window
 // around its last value, then, near the end, a solve of each move from its estimate. The moves
-// share one table, so the positions they have in common are searched once.
+// share one table, so the positions they have in common are searched once. A move that ends the
+// game at once is not searched: the final score is its value, exact from the start.
 #include <algorithm>
 #include <bit>
 
@@ -17,12 +18,40 @@
 // outside it is searched again with that side of the window open.
 constexpr int kValuesWindow = 2 * kEvalScale;
 
-// Best first, ties by square.
-std::vector<MoveValue> Sorted(const ValuedMove* moves, int count, bool exact) {
+// Brings the moves that end the game at once, with no placement left to either side, behind
+// the others and gives each its value, the final disc difference. Both groups keep their
+// order. Returns the count of the others, the open moves.
+int SetEndingApart(u64 own, u64 opp, ValuedMove* moves, int count) {
+  auto child = [own, opp](const ValuedMove& m) {
+    return ChildOf(own, opp, m.move.flips, m.move.square);
+  };
+  ValuedMove* const end = moves + count;
+  ValuedMove* const ending = std::stable_partition(moves, end, [&](const ValuedMove& m) {
+    const Position c = child(m);
+    return bb::Moves(c.own, c.opp) != 0 || bb::Moves(c.opp, c.own) != 0;
+  });
+  for (ValuedMove* m = ending; m != end; ++m) {
+    const Position c = child(*m);
+    m->value = -bb::FinalScore(c.own, c.opp);
+  }
+  return static_cast<int>(ending - moves);
+}
+
+// Whether `square` is one of the ending moves, which stand from moves[open] on.
+bool EndsGame(const ValuedMove* moves, int open, int count, int square) {
+  return std::any_of(moves + open, moves + count,
+                     [square](const ValuedMove& m) { return m.move.square == square; });
+}
+
+// Best first, ties by square. The ending moves, from moves[open] on, have exact values in
+// discs; so have the open ones when `solved`, and else estimates in evaluation units.
+std::vector<MoveValue> Sorted(const ValuedMove* moves, int open, int count, bool solved) {
   std::vector<MoveValue> out;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    const bool exact = solved || i >= open;
     out.push_back(
         {moves[i].move.square, exact ? moves[i].value : DiscsOfEval(moves[i].value), exact});
+  }
   std::sort(out.begin(), out.end(), [](const MoveValue& a, const MoveValue& b) {
     return a.value != b.value ? a.value > b.value : a.move < b.move;
   });
@@ -93,29 +122,41 @@
   Result r;
   if (!bb::Moves(p.own, p.opp)) return r;
   const int n = 64 - bb::Count(p.own | p.opp);
-  const bool solve = n - 1 <= limits.exactEmpties;
-  const int maxDepth = solve ? std::min(std::max(limits.depth, 0), SolveGuessDepth(n))
-                             : std::clamp(limits.depth, 1, n);
   ValuedMove moves[kMaxMoves];
   ListedMove list[kMaxMoves];
   const int count = RootMoves(p.own, p.opp, list, kNoSquare);
   for (int i = 0; i < count; ++i) moves[i] = {list[i], 0};
+  // Only the open moves are searched. The ending ones are told once, here, as solved.
+  const int open = SetEndingApart(p.own, p.opp, moves, count);
+  for (int i = open; i < count; ++i)
+    if (Telling()) TellMove(moves[i].move.square, moves[i].value, Bound::kValue, n, true);
+  // With no open move every value is known: a solve with nothing left to estimate.
+  const bool solve = open == 0 || n - 1 <= limits.exactEmpties;
+  int maxDepth = 0;
+  if (open > 0)
+    maxDepth = solve ? std::min(std::max(limits.depth, 0), SolveGuessDepth(n))
+                     : std::clamp(limits.depth, 1, n);
   auto byValue = [](const ValuedMove& a, const ValuedMove& b) { return a.value > b.value; };
 
   for (int depth = 1; depth <= maxDepth; ++depth) {
-    ValuesIteration(p.own, p.opp, moves, count, depth);
+    ValuesIteration(p.own, p.opp, moves, open, depth);
     if (aborted) {
       out = {};
       return r;
     }
-    // The best lead the next iteration, where their windows settle the others' sooner.
-    std::stable_sort(moves, moves + count, byValue);
-    out.moves = Sorted(moves, count, false);
+    // The best open moves lead the next iteration, where their windows settle the others'
+    // sooner.
+    std::stable_sort(moves, moves + open, byValue);
+    out.moves = Sorted(moves, open, count, false);
     // Ties go to the lower square, which may stand after the first.
     const int best = out.moves.front().move;
-    const ValuedMove* lead = std::find_if(
-        moves, moves + count, [best](const ValuedMove& m) { return m.move.square == best; });
-    out.line = MidgameLine(p.own, p.opp, best, depth, lead->value);
+    if (EndsGame(moves, open, count, best)) {
+      out.line = {best};  // nothing can follow it
+    } else {
+      const ValuedMove* lead = std::find_if(
+          moves, moves + open, [best](const ValuedMove& m) { return m.move.square == best; });
+      out.line = MidgameLine(p.own, p.opp, best, depth, lead->value);
+    }
     if (aborted) {
       out = {};
       return r;
@@ -135,13 +176,19 @@
   }
   if (!solve) return r;
 
-  // The estimates, in discs, are the solver's first guesses; without any, a draw.
-  for (int i = 0; i < count; ++i) moves[i].value = maxDepth > 0 ? DiscsOfEval(moves[i].value) : 0;
-  ValuesSolve(p.own, p.opp, moves, count);
-  std::vector<MoveValue> exact = Sorted(moves, count, true);
-  std::vector<int> line = aborted
-                              ? std::vector<int>{}
-                              : ExactLine(p.own, p.opp, exact.front().value, exact.front().move);
+  // The estimates, in discs, are the solver's first guesses; without any, a draw. The ending
+  // moves have their final values in discs already.
+  for (int i = 0; i < open; ++i) moves[i].value = maxDepth > 0 ? DiscsOfEval(moves[i].value) : 0;
+  ValuesSolve(p.own, p.opp, moves, open);
+  std::vector<MoveValue> exact = Sorted(moves, open, count, true);
+  std::vector<int> line;
+  if (!aborted) {
+    const int best = exact.front().move;
+    if (EndsGame(moves, open, count, best))
+      line = {best};
+    else
+      line = ExactLine(p.own, p.opp, exact.front().value, best);
+  }
   if (aborted) {
     out = {};
     return r;
